The two tests that stop a routine in several ways each declare their own case type. In the test that stops routines from outside, seven of the eight stop functions take a routine handle they ignore, and seven cases spell out a tick count of 0. Both tests should describe a case the same way, with each entry stating just what is particular to it. The cases and checks themselves should stay as they are.

ARoutineStopsWithItsOwnerAndNeverResumesAgain declares a local Case whose stop function takes a Recorder and a Coroutine. The handle is there for the sake of "StopCoroutine by handle"; the other seven lambdas leave that parameter unnamed and ignore it. The same struct has a ticksAfterStop member without a default, so seven entries end in 0 and the one entry that matters, "component destroyed" with 1, is easy to overlook. ARoutineStoppedFromInsideItselfEndsAtItsNextSuspension then declares a second Case with the same name member and a stop function that takes just the Recorder.

The extra parameter is what keeps the two types apart. Once the handle reaches its single user by another route, the simpler signature fits both tests, and a single Case in front of the first test can serve them. I give ticksAfterStop a default of 0 there, so an entry that says nothing means that no tick follows the stop. The self-stopping cases have no use for that member and can leave it out, because their two-part entries are valid aggregate initializers and the member then takes its default.

For the handle, I declare routine ahead of the case list and let the one lambda capture it by reference. The loop assigns it from StartCoroutine before calling c.stop, so the lambda reads the handle of the routine started in that iteration. Capturing by value would be wrong, since the list is built while routine is still a default Coroutine, whose id is 0. The alternative is to move the two-parameter signature into the shared type, but that would push an ignored argument into the self-stopping cases as well, which spreads the awkwardness. The price of my choice is that routine can no longer be const, which is acceptable for a local that is reassigned once per case.

Two cases show that the meaning holds. For "StopCoroutine by handle", the loop now passes both *r and routine, and the lambda forwards them to engine::StopCoroutine; afterwards the loop passes just *r, and the lambda forwards the same handle through its capture. For "component destroyed", ticksAfterStop is 1 both before and after. For "component disabled", the written 0 becomes the default 0, so the expected number of further ticks does not move.

The order of declarations matters: routine has to come before cases, so that it outlives the lambda that refers to it. ASSERT_TRUE(routine) still checks each newly assigned handle before anything is stopped, so a refused start cannot slip through with the handle of the previous case. No new test is needed, because the eight entries keep their names and their stop calls, and the self-stopping list keeps its entries untouched. What should stay pinned is the handle case, since it is the one whose data takes a different path.

@@ -154,24 +154,25 @@
   EXPECT_EQ(Suspended(), 0u);
 }
 
+// One way to stop a routine of the given owner, from outside or from inside the routine itself.
+struct Case {
+  const char* name;
+  std::function<void(Recorder&)> stop;
+  int ticksAfterStop = 0;  // Destroy waits for the end of the frame
+};
+
 TEST_F(RoutineTest, ARoutineStopsWithItsOwnerAndNeverResumesAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(Recorder&, const Coroutine&)> stop;
-    int ticksAfterStop;  // Destroy waits for the end of the frame
-  };
+  Coroutine routine;  // the running case's routine, for the stop by handle
   const std::vector<Case> cases = {
-      {"component disabled", [](Recorder& r, const Coroutine&) { r.SetEnabled(false); }, 0},
-      {"object deactivated", [](Recorder& r, const Coroutine&) { r.gameObject()->SetActive(false); }, 0},
+      {"component disabled", [](Recorder& r) { r.SetEnabled(false); }},
+      {"object deactivated", [](Recorder& r) { r.gameObject()->SetActive(false); }},
       {"parent deactivated",
-       [](Recorder& r, const Coroutine&) { r.transform()->parent()->gameObject()->SetActive(false); }, 0},
-      {"component destroyed", [](Recorder& r, const Coroutine&) { engine::Destroy(&r); }, 1},
-      {"object destroyed at once",
-       [](Recorder& r, const Coroutine&) { engine::DestroyImmediate(r.gameObject()); }, 0},
-      {"StopAllCoroutines", [](Recorder& r, const Coroutine&) { engine::StopAllCoroutines(r); }, 0},
-      {"StopCoroutine by handle", [](Recorder& r, const Coroutine& c) { engine::StopCoroutine(r, c); }, 0},
-      {"StopCoroutine by name", [](Recorder& r, const Coroutine&) { engine::StopCoroutine(r, "ticking"); },
-       0},
+       [](Recorder& r) { r.transform()->parent()->gameObject()->SetActive(false); }},
+      {"component destroyed", [](Recorder& r) { engine::Destroy(&r); }, 1},
+      {"object destroyed at once", [](Recorder& r) { engine::DestroyImmediate(r.gameObject()); }},
+      {"StopAllCoroutines", [](Recorder& r) { engine::StopAllCoroutines(r); }},
+      {"StopCoroutine by handle", [&routine](Recorder& r) { engine::StopCoroutine(r, routine); }},
+      {"StopCoroutine by name", [](Recorder& r) { engine::StopCoroutine(r, "ticking"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +181,11 @@
     auto* parent = engine::GameObject::Create("parent");
     Recorder* r = MakeRecorder(&trace);
     r->transform()->SetParent(parent->transform());
-    const Coroutine routine = engine::StartCoroutine(*r, "ticking", Ticking(trace, "tick", exits));
+    routine = engine::StartCoroutine(*r, "ticking", Ticking(trace, "tick", exits));
     ASSERT_TRUE(routine);
     Frame(2);
     ASSERT_EQ(trace.size(), 2u);
-    c.stop(*r, routine);
+    c.stop(*r);
     Frame(3);
     // The two ticks from before the stop are all that remain, except after Destroy: it takes
     // effect at the end of the next frame, whose Update still gives one tick, so 3 entries.
@@ -279,10 +280,6 @@
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideItselfEndsAtItsNextSuspension) {
-  struct Case {
-    const char* name;
-    std::function<void(Recorder&)> stop;
-  };
   const std::vector<Case> cases = {
       {"disables its owner", [](Recorder& r) { r.SetEnabled(false); }},
       {"deactivates its object", [](Recorder& r) { r.gameObject()->SetActive(false); }},
